A Rigidbody's position and rotation constraints are ignored for motion that the component keeps in its own fields, which happens while it has no Bullet body or, for the velocity setters, while it is kinematic. A velocity, force or torque given then is stored on frozen axes too. Kept motion should respect the constraints: a frozen axis should hold no kept velocity, force or torque, whether the axis was frozen before or after the motion was given. Free axes must keep today's values. Otherwise an inactive object collects motion that its constraints forbid.

The setters and the force methods have two paths. When W().Built(*this) yields a body they act on Bullet; otherwise they write to _velocity, _angularVelocity, _pendingForce and _pendingTorque. The two paths disagree about constraints. SetAngularVelocity shows it most plainly: the Bullet path passes detail::ToBt(w) * b->getAngularFactor(), while the path without a body stores w as it came. The linear setter has the same gap, since it stores v untouched.

The cause is that the per-axis factor belongs to the Bullet body. With no body there is no getLinearFactor or getAngularFactor to ask, so the fallback path simply does without. The information is not missing, though, because the component holds _constraints itself, and SetConstraints stores the value before the world is told about it.

A concrete case is a body with FreezePositionZ on an inactive object. SetVelocity with (1, 2, 3) stores (1, 2, 3) today, so a locked axis holds a speed of 3. With the factor applied, the field becomes (1, 2, 0). The game does combine FreezeRotation with FreezePositionZ on its skill bodies, so frozen axes are an ordinary setup here. Whether the world masks the fields when it builds the body still has to be checked, but even if it does, a value read back from the field beforehand would be wrong.

Forces need the same treatment in each mode. With mass 2 and FreezePositionZ, an impulse of (6, 0, 6) adds (3, 0, 3) to _velocity now, and should add (3, 0, 0). For torque, take FreezeRotation and an acceleration of 10 about y. The fixed step is 0.02, so _angularVelocity gains 0.2 on that axis today, and it should gain 0. I multiply the argument once, before the switch, so that all four modes work from the same masked vector and none can be forgotten.

I derive the factor from constraints() as a Vector3 of zeros and ones, and multiply component by component. That has the same form as the product on the Bullet path, and multiplying by 1 leaves a free axis exactly as it was. The linear and angular versions differ only in which three flags they test, so one small function takes the flags and two thin ones name them. All of them can live in the anonymous namespace, since constraints() and HasAny are already public and no declaration elsewhere has to change.

An alternative is to leave the fields raw and mask them in the getters. That would fix what velocity() reports but not what is handed over later, and _pendingForce and _pendingTorque are fields of their own that would need masking somewhere else anyway. Masking where the values are stored covers both uses.

Masking on entry is not enough by itself, because the order of calls matters. Code that calls SetVelocity first and then freezes Z would still have the 3 sitting in _velocity. So SetConstraints also has to multiply the four fields by the new factors. It must do so after _constraints is assigned, because the factors are read from there, and before ApplyConstraints, because that call may build the body and probably takes the kept values when it does.

This has a consequence worth stating. Motion removed from a frozen axis does not come back if the axis is freed again before the body exists; the caller has to give the velocity again. I prefer that to remembering suppressed motion, since the Bullet path of SetAngularVelocity also discards the frozen part at the moment of the call. Passing None to SetConstraints multiplies by 1 everywhere and leaves the fields unchanged.

Kinematic bodies share the fallback in the two velocity setters, because b is null for them as well. Their kept velocity is therefore masked too. I see no reason to exempt them: the field is probably only of use once the body turns dynamic, and at that point the constraints should hold. The comment in SetVelocity says the value is only kept in the field, so it needs to mention the frozen axes. For a body that is live, trimming the fields in SetConstraints should have no visible effect, as its motion is in Bullet; I would still check that nothing reads stale fields there.

Tests should use a Rigidbody on an inactive object. One should freeze Z, set (1, 2, 3) and expect velocity() to give (1, 2, 0), and another should make the same calls in the opposite order and expect the same result. An impulse with mass 2 should pin the (3, 0, 0) result, and a torque under FreezeRotation should leave angularVelocity() at zero. A case with no constraints should confirm that the values stay as they are today. Activating the object and stepping once would then show that the frozen axis does not move.

@@ -22,6 +22,21 @@
 // The Bullet body, built first when the world has not caught up with the components yet.
 btRigidBody* Body(const Rigidbody& rb) { return W().Built(const_cast<Rigidbody&>(rb)); }
 
+// One factor per world axis: 0 where the constraints contain that axis's flag, 1 where they do not.
+Vector3 AxisFactor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    return Vector3(HasAny(set, x) ? 0.0f : 1.0f, HasAny(set, y) ? 0.0f : 1.0f, HasAny(set, z) ? 0.0f : 1.0f);
+}
+// The factors for motion kept in the component's fields, where there is no Bullet body to ask for
+// its own. With FreezePositionZ the linear one is (1, 1, 0).
+Vector3 KeptLinearFactor(const Rigidbody& rb) {
+    return AxisFactor(rb.constraints(), RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+Vector3 KeptAngularFactor(const Rigidbody& rb) {
+    return AxisFactor(rb.constraints(), RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() { W().Add(*this); }
@@ -71,10 +86,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    // A kinematic body is handled like one that is not built: the value is only kept in the field.
+    // A kinematic body is handled like one that is not built: the value is only kept in the field,
+    // without its part along frozen axes.
     btRigidBody* b = _isKinematic ? nullptr : W().Built(*this);
     if (!b) {
-        _velocity = v;
+        _velocity = v * KeptLinearFactor(*this);
         return;
     }
     // Bullet's velocity setter does not apply the per-axis factor itself. Without this product a
@@ -93,7 +109,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     btRigidBody* b = _isKinematic ? nullptr : W().Built(*this);
     if (!b) {
-        _angularVelocity = w;
+        _angularVelocity = w * KeptAngularFactor(*this);
         return;
     }
     b->setAngularVelocity(detail::ToBt(w) * b->getAngularFactor());
@@ -106,12 +122,13 @@
     if (!b) {
         // Forces are kept as force and impulses as velocity, both using the mass at the time of
         // the call. With mass 2, an acceleration of 3 adds 6 to the pending force and an impulse
-        // of 6 adds 3 to the velocity.
+        // of 6 adds 3 to the velocity. Frozen axes gather nothing.
+        const Vector3 kept = f * KeptLinearFactor(*this);
         switch (mode) {
-            case ForceMode::Force: _pendingForce += f; break;
-            case ForceMode::Acceleration: _pendingForce += f * _mass; break;
-            case ForceMode::Impulse: _velocity += f / _mass; break;
-            case ForceMode::VelocityChange: _velocity += f; break;
+            case ForceMode::Force: _pendingForce += kept; break;
+            case ForceMode::Acceleration: _pendingForce += kept * _mass; break;
+            case ForceMode::Impulse: _velocity += kept / _mass; break;
+            case ForceMode::VelocityChange: _velocity += kept; break;
         }
         return;
     }
@@ -136,13 +153,15 @@
     if (_isKinematic) return;
     btRigidBody* b = W().Built(*this);
     if (!b) {
+        // As with forces, frozen axes gather nothing.
+        const Vector3 kept = t * KeptAngularFactor(*this);
         switch (mode) {
-            case ForceMode::Force: _pendingTorque += t; break;
+            case ForceMode::Force: _pendingTorque += kept; break;
             // Turned into a velocity change straight away: with a fixed step of 0.02, an
             // acceleration of 10 adds 0.2.
-            case ForceMode::Acceleration: _angularVelocity += t * Time::fixedDeltaTime(); break;
-            case ForceMode::Impulse: _angularVelocity += t / _mass; break;
-            case ForceMode::VelocityChange: _angularVelocity += t; break;
+            case ForceMode::Acceleration: _angularVelocity += kept * Time::fixedDeltaTime(); break;
+            case ForceMode::Impulse: _angularVelocity += kept / _mass; break;
+            case ForceMode::VelocityChange: _angularVelocity += kept; break;
         }
         return;
     }
@@ -188,6 +207,14 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
+    // Motion kept from before the axes were frozen is dropped too, so the order of the calls does
+    // not matter. This comes before the world call, which may build the body.
+    const Vector3 linear = KeptLinearFactor(*this);
+    const Vector3 angular = KeptAngularFactor(*this);
+    _velocity *= linear;
+    _pendingForce *= linear;
+    _angularVelocity *= angular;
+    _pendingTorque *= angular;
     W().ApplyConstraints(*this);
 }
 
